The Linux volume list often gets wrong whether a volume is built into the machine. A USB hard drive whose medium is not removable is reported as internal. An encrypted or LVM volume on a USB stick is reported as internal and not removable, because only the mapped device is consulted. A btrfs volume on a built-in disk is reported as not internal, like a network share. We want the removable and internal values to reflect the physical disks that hold the volume, so that external storage can be told from built-in storage.

The `isRemovable` and `isInternal` values both come from one bit. `removableFlag` resolves `/dev/block/MAJ:MIN` under `paths_.sys`, steps up to the parent folder when the device is a partition, and reads the `removable` file there. `mounted` then stores that bit in `isRemovable` and its negation in `isInternal`. When there is no answer but the mount is browsable, both values become false, and the comment on that branch says the mount is a network share.

That is too little information for three common arrangements. The kernel's `removable` attribute says whether the medium can leave the drive, not whether the drive can leave the machine. A USB hard disk or SSD therefore normally has 0 there, and negating 0 makes the disk internal. The two questions need separate answers, and `VolumeResources` already has a separate field for each.

The second arrangement is a stacked device. An encrypted stick is mounted through a device-mapper node, and the number in mountinfo belongs to that node. Its own `removable` attribute is 0 whatever lies beneath it. Sysfs does record the relation, though: a stacked device has a `slaves` folder with one link per device directly below it, and a plain disk has that folder empty or lacks it.

The third arrangement is btrfs. It can span several disks, so the kernel mounts it under an anonymous number with major 0, and `/sys/dev/block` has no entry for such a number. The `canonical` call fails, `removableFlag` returns nothing, and a btrfs volume on a built-in NVMe disk ends up in the branch meant for network shares. The mount's source, however, is still a real device node such as `/dev/nvme0n1p2`.

I replace the single flag with a small value, `DiskPlacement`, which holds `removable` and `internal` side by side. A disk counts as internal when its medium is not removable and the disk does not sit below a USB controller. The first half of that condition keeps today's rule that removable media are never internal. The second half is the new knowledge.

To detect USB I look at the resolved sysfs path, which the code already has. The path of a USB disk passes through the root hub, a folder named `usb` followed by a number. I check each path component for exactly that shape rather than searching the whole string for "usb", because platform folder names such as `fe980000.usb` describe a controller and could match by accident. The `number` helper from the file toolbox rejects an empty or partial number, so a component that is just `usb` does not count either.

Another option is to read the `removable` attribute that USB devices carry themselves, which can say "fixed" or "removable". It often says "unknown", though, so the path would still have to decide in the end. I prefer the one signal that is always present. The cost is that a disk permanently wired to an internal USB port counts as external, which I accept. Enclosures on other external buses, such as Thunderbolt, keep the answer they get from their own flag.

For stacked devices, `underlyingPlacement` lists `slaves`, resolves each link and asks `devicePlacement` about each one, which recurses as needed. Encryption over a volume group over an array therefore works without special cases. When several disks lie below, I combine them: the result is removable if any of them is, and internal only if all of them are. Unplugging one disk is enough to harm such a volume, so the cautious reading is the useful one. If nothing below gives an answer, the device's own flag decides, as it does today.

The recursion needs a bound. The kernel does not build cycles, but the sysfs root is configurable, and a copied or hand-made tree could contain one. I stop at a depth of 8, well above any sensible stack, and at that depth the device's own flag is used. The partition step has to come before the look into `slaves`, because a partition of an array has its parent as the stacked device.

For btrfs, `placementOf` tries the mount's own number first. It turns to the source only when that fails, the major is 0 and the source starts with `/dev/`. It then calls `stat` on the source, requires a block device, and uses `st_rdev` for the same sysfs lookup. Using `stat` follows the symbolic links under `/dev/mapper`, so btrfs on an encrypted disk goes on into the `slaves` step. Taking the last part of the source as a name under `/sys/class/block` would fail for exactly those links. A btrfs volume over several disks is judged by the one device its source names.

Take a USB SSD mounted from `8:17`, which resolves to a path ending in `usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, with 0 in the `removable` file of `sdb`. Today `isRemovable` is false and `isInternal` is true. With the new rule `isRemovable` stays false, because the medium really is fixed, and `isInternal` becomes false because of the `usb2` component.

Now take a btrfs mount with number `0:35` and source `/dev/nvme0n1p2`, whose node has number `259:2`. Today the lookup of `0:35` fails and both values are false. Afterwards `259:2` leads to `nvme0n1`, whose flag is 0 and whose path has no USB hub, so `isRemovable` is false and `isInternal` is true. An encrypted stick at `254:3` whose `slaves` folder links to `sdc1`, on a disk with flag 1, goes from false and true to true and false.

Network shares keep their result. An NFS mount also has major 0, but its source does not start with `/dev/`, so `placementOf` returns nothing and the existing branch sets both values to false. The same branch still applies to a browsable device that sysfs does not describe. An internal disk with flag 0, no `slaves` entries and no USB hub in its path also keeps false and true, and a stick with flag 1 keeps true and false.

Tests can point `HostPaths` at a temporary tree, since both the mount table and sysfs are read below its roots. They should pin down a fixed disk below `usb2`, a mapped device over a removable disk, and a mapped device over one internal and one USB disk, which must come out as not internal. A component named plain `usb` should be checked to have no effect. The btrfs fallback consults the real device node, so a test for it needs a block device on the machine and should be skipped where there is none. The comment above `mounted` also has to change, because it credits a single sysfs entry with the removable value alone.

@@ -1,12 +1,15 @@
 #include "platform/linux/LinuxVolumes.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/LinuxProcSys.hpp"
 #include "platform/linux/LinuxSystem.hpp"
@@ -28,11 +31,42 @@
     return out;
 }
 
+// Where a volume's storage sits, as its disks tell.
+struct DiskPlacement {
+    bool removable = false;  // the kernel's flag: the medium can be taken out
+    bool internal = true;    // built into the machine
+
+    // A volume over several disks goes when any one of them does.
+    void add(const DiskPlacement& other) {
+        removable = removable || other.removable;
+        internal = internal && other.internal;
+    }
+};
+
+// Whether a disk's resolved sysfs folder lies below a USB controller, whose root hub is a
+// folder named "usb" and a number (…/usb2/2-1/2-1:1.0/host6/…/block/sdb).
+bool isBelowUsb(const std::filesystem::path& disk) {
+    for (const auto& part : disk) {
+        std::string name = part.string();
+        if (name.starts_with("usb") && number<unsigned>(std::string_view(name).substr(3)))
+            return true;
+    }
+    return false;
+}
+
+// "MAJ:MIN" of the block device at `path` (links followed); nothing for anything else.
+std::optional<std::string> deviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 class LinuxVolumes final : public Volumes {
 public:
     explicit LinuxVolumes(HostPaths paths) : paths_(std::move(paths)) {}
 
-    // Mounts from mountinfo, sizes from statvfs, removable from the disk's sysfs entry.
+    // Mounts from mountinfo, sizes from statvfs, removable and internal from the sysfs
+    // entries of the disks that hold the volume.
     std::optional<std::vector<std::optional<VolumeResources>>> mounted() override {
         std::string text = readFile(paths_.proc + "/self/mountinfo");
         if (text.empty()) return std::nullopt;
@@ -67,9 +101,9 @@
             v.isRootFileSystem = root;
             v.formatDescription = m.fsType;
             v.isBrowsable = isBrowsableMount(m);
-            if (auto removable = removableFlag(m.majorMinor)) {
-                v.isRemovable = *removable;
-                v.isInternal = !*removable;
+            if (auto placement = placementOf(m)) {
+                v.isRemovable = placement->removable;
+                v.isInternal = placement->internal;
             } else if (v.isBrowsable == true) {
                 v.isRemovable = false;  // a network share
                 v.isInternal = false;
@@ -80,15 +114,54 @@
     }
 
 private:
-    // /sys/dev/block/MAJ:MIN is the device; a partition's disk is its parent folder.
-    std::optional<bool> removableFlag(const std::string& majorMinor) {
+    // How many levels of stacked devices are followed down to the disks.
+    static constexpr int maxStackedDevices = 8;
+
+    // By the mount's device number. A file system that can span disks (btrfs) is mounted
+    // under a number of its own, with major 0 and no device in sysfs: its source says then.
+    std::optional<DiskPlacement> placementOf(const MountEntry& m) {
+        if (auto placement = numberedPlacement(m.majorMinor)) return placement;
+        if (!m.majorMinor.starts_with("0:") || !m.source.starts_with("/dev/")) return std::nullopt;
+        auto source = deviceNumber(m.source);
+        if (!source) return std::nullopt;
+        return numberedPlacement(*source);
+    }
+
+    // /sys/dev/block/MAJ:MIN is the device.
+    std::optional<DiskPlacement> numberedPlacement(const std::string& majorMinor) {
         std::error_code ec;
         auto dev = std::filesystem::canonical(paths_.sys + "/dev/block/" + majorMinor, ec);
         if (ec) return std::nullopt;
+        return devicePlacement(dev, 0);
+    }
+
+    // A stacked device (encryption, a volume group, an array) sits where the devices linked
+    // in its "slaves" folder do; nothing for a plain disk, which has no such links.
+    std::optional<DiskPlacement> underlyingPlacement(const std::filesystem::path& disk, int depth) {
+        if (depth >= maxStackedDevices) return std::nullopt;
+        std::optional<DiskPlacement> all;
+        auto folder = disk / "slaves";
+        for (const auto& name : listDirectory(folder.string())) {
+            std::error_code ec;
+            auto dev = std::filesystem::canonical(folder / name, ec);
+            if (ec) continue;
+            auto one = devicePlacement(dev, depth + 1);
+            if (!one) continue;
+            if (!all) all.emplace();
+            all->add(*one);
+        }
+        return all;
+    }
+
+    // `dev` is a device's resolved sysfs folder; a partition's disk is its parent folder.
+    std::optional<DiskPlacement> devicePlacement(const std::filesystem::path& dev, int depth) {
+        std::error_code ec;
         auto disk = std::filesystem::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+        if (auto below = underlyingPlacement(disk, depth)) return below;
         std::string flag = readFile((disk / "removable").string());
         if (flag.empty()) return std::nullopt;
-        return flag[0] == '1';
+        bool removable = flag[0] == '1';
+        return DiskPlacement{removable, !removable && !isBelowUsb(disk)};
     }
 
     HostPaths paths_;
